Pancakes, loaves, pies, pizza bases, donuts and fries look the same whether the picture id says raw, burnt or nothing, so a player cannot tell from the placeholder picture whether such food is ready. Give these foods distinct raw and burnt looks. A raw donut should be plain dough, without icing or sprinkles. An id with neither word must look exactly as it does today. The word "strawberry" in an id must not make any food count as raw, because strawberry pancakes and pies are finished food.

The painters for pancake, bread, pizza, donut and fries write their dough or potato colours as literals. `pancake` always uses {200, 140, 70} and {235, 185, 110}, and `pizza` always uses {215, 160, 80} and {235, 200, 120}. `fries` goes further and discards its id with `(void)id`. An id such as "pizza_burnt" therefore gives the same picture as "pizza".

That falls short of what `paint_shape` promises. Its header says that the id picks variants, and raw, cooked and burnt come first among the examples. `placeholder_art.cpp` passes the picture key straight through as the id, so a doneness word in the key already arrives at these painters. They just never look at it.

The file already has `doneness_of`, which turns an id into `Doneness::Raw`, `Cooked` or `Burnt`, with cooked as the result when neither word occurs. That default is what I want for dough as well, because a plain id then keeps its present colours. However, I cannot call it from these painters as it stands. It tests `has(id, "raw")`, and "strawberry" contains "raw" from its third letter.

With the present test, "pancake_strawberry" counts as raw. If I only wired `doneness_of` into `pancake`, the finished strawberry stack would turn into pale batter, and a strawberry pie would suffer in the same way. Both painters explicitly look for "strawberry", so this is a word they expect. The fix has to come together with the new looks.

I prefer to correct `doneness_of` itself instead of adding an exception to each painter. The function walks through the occurrences of "raw" and returns `Raw` at the first one that does not belong to "strawberry". In "pancake_strawberry" the only match is at index 10, and the ten characters from index 8 spell "strawberry", so the loop ends and the result is `Cooked`. In "pancake_strawberry_raw" the second match stands alone, so the result is `Raw`. The check `at < 2` comes first and protects the subtraction when "raw" opens the id.

I compare with the full word and not just with "straw". An id that runs words together, such as "toastraw", also contains "straw", yet there "raw" is meant. Burnt is still tested first, so an id with both words remains burnt. The correction reaches every caller of `doneness_of`, probably the meat and egg painters too, but only for ids that contain "strawberry". I think that is right there as well, since the fruit says nothing about cooking.

For the colours, one idea is to scale the cooked colour with `shade`. That works for burnt, but not for raw: a common factor keeps the ratio between the channels, so {235, 185, 90} becomes a brighter yellow and not the pale cream of uncooked dough. I therefore give dough its own pair of tones, `edge` and `face`, and let `dough_colours` return fixed raw and burnt pairs. The cooked pair comes from each caller, because the painters do not share one: the bread face is {235, 185, 90} while the pancake face is {235, 185, 110}.

Colour alone could make burnt dough look like chocolate, so burnt pancakes, bread and pizza also get a few dark spots. `char_spots` places seven of them by the golden angle inside an ellipse that the caller chooses. Nothing in it is random, so the same id still gives the same drawing. The outermost centre lies at sqrt(6.5 / 7), about 0.96 of the given radii, which is why each call passes radii smaller than the surface it marks. On the round pizza the call uses 42 on a base of 50, so a spot five units wide to each side still ends inside the base.

The drawing order needs some care. On pancakes the spots go on after the stack and before the toppings, so honey and fruit still lie on top. On a pie they go on before the filling, which then hides the ones in the middle, and the filling itself is darkened to half brightness. On pizza the comment above the painter gives cheese a radius of 48, so a cheese layer drawn over the base would cover the spots. The crust reaches out to 58 and changes tone too, so it still shows the state around the cheese.

The loaf has three slashes in {190, 130, 55}. On pale or charred dough that brown would look wrong, so for those two states the slashes use a slightly darker version of the edge tone. The cooked loaf keeps its literal. Pie and loaf currently repeat the same edge and face values, so one `Dough` at the top of `bread` can serve both branches.

The donut needs a decision beyond colour, because icing goes on after frying. A raw donut therefore fills the icing ring, from 24 to 48, with the plain dough face and returns before the sprinkles. As a consequence, raw donuts look alike whichever icing their id selects, which I accept because the dough is the same. A burnt donut keeps its icing at 0.45 of its brightness, so the variants can still be told apart, and its sprinkles stay as they are.

Fries are not dough, so they choose their colour directly: pale for raw, dark brown for burnt and the present {250, 210, 80} otherwise. Burnt fries also get a charred tip of seven units. The tops lie between 22 and 39, so the lowest tip ends at 46, well above the carton, which starts at 70. Cooked fries keep their rectangles unchanged.

Two concrete inputs show the effect. For "pizza_burnt" the present lines paint the crust {215, 160, 80}, and the new ones paint it {45, 32, 25} with a face of {88, 62, 44}. For "pancake_strawberry" both the present and the new lines give the face {235, 185, 110}, and there the point is that nothing changes. What still has to be checked is whether any existing key for these shapes contains "raw" or "burn" with another meaning; I expect none, but the rule table in `placeholder_art.cpp` is the place to look.

A test can rely on `SurfacePainter::pixel` with a 128 by 128 surface. At (64, 10) a round pizza shows its crust, so the raw, plain and burnt ids should give three different colours there, with the plain one still {215, 160, 80}. At (20, 61) the top pancake shows its face away from toppings and spots, which makes it a good place to pin "pancake_strawberry" to the cooked colour and "pancake_strawberry_raw" to the pale one. It is also worth checking that two raw donuts with different icing numbers come out identical.

@@ -23,10 +23,13 @@
 enum class Doneness { Raw, Cooked, Burnt };
 
 // Burnt is tested first and wins when both words occur. An id with neither word counts as cooked,
-// so finished food needs no suffix.
+// so finished food needs no suffix. The "raw" inside "strawberry" is passed over, because the fruit
+// names a topping or filling and says nothing about cooking.
 Doneness doneness_of(std::string_view id) {
   if (has(id, "burn")) return Doneness::Burnt;
-  if (has(id, "raw")) return Doneness::Raw;
+  for (auto at = id.find("raw"); at != std::string_view::npos; at = id.find("raw", at + 1)) {
+    if (at < 2 || id.substr(at - 2, 10) != "strawberry") return Doneness::Raw;
+  }
   return Doneness::Cooked;
 }
 
@@ -147,15 +150,47 @@
   p.circle(52, 36, 8, shade(scoop, 1.15f));
 }
 
+// The two tones of a piece of dough: the crust or rim, and the face inside it.
+struct Dough {
+  Rgba edge, face;
+};
+
+// Raw and burnt look the same for every dough; only the cooked tones belong to the caller.
+Dough dough_colours(Doneness d, Dough cooked) {
+  switch (d) {
+    case Doneness::Raw: return {{222, 205, 168, 255}, {247, 236, 208, 255}};
+    case Doneness::Burnt: return {{45, 32, 25, 255}, {88, 62, 44, 255}};
+    case Doneness::Cooked: break;
+  }
+  return cooked;
+}
+
+constexpr Rgba kChar{25, 18, 15, 255};
+
+// Marks burnt dough with dark spots, spread by the golden angle. Their centres stay within rx and
+// ry of the middle and each spot reaches 5 across and 3 down from its centre, so pass radii smaller
+// than the surface to be marked.
+void char_spots(SurfacePainter& p, float cx, float cy, float rx, float ry) {
+  constexpr int kSpots = 7;
+  for (int i = 0; i < kSpots; ++i) {
+    const float a = static_cast<float>(i) * 2.39996f;
+    const float r = std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(kSpots));
+    p.ellipse(cx + rx * r * std::cos(a), cy + ry * r * std::sin(a), 5, 3, kChar);
+  }
+}
+
 void pancake(SurfacePainter& p, std::string_view id) {
+  const Doneness d = doneness_of(id);
+  const Dough dough = dough_colours(d, {{200, 140, 70, 255}, {235, 185, 110, 255}});
   for (int i = 0; i < 3; ++i) {
     // Stacks from the bottom up at y = 96, 80 and 64, each pancake overlapping the one below. The
     // toppings that follow sit near the top one and are independent, so an id may show several at
     // once.
     const float y = 96 - 16 * static_cast<float>(i);
-    p.ellipse(64, y, 52, 14, {200, 140, 70, 255});
-    p.ellipse(64, y - 3, 50, 11, {235, 185, 110, 255});
-  }
+    p.ellipse(64, y, 52, 14, dough.edge);
+    p.ellipse(64, y - 3, 50, 11, dough.face);
+  }
+  if (d == Doneness::Burnt) char_spots(p, 64, 61, 40, 6);
   if (has(id, "honey")) p.ellipse(64, 60, 30, 9, {240, 170, 20, 230});
   if (has(id, "fruit") || has(id, "strawberry")) {
     p.circle(50, 56, 8, {220, 40, 60, 255});
@@ -166,22 +201,29 @@
 
 void bread(SurfacePainter& p, std::string_view id) {
   const bool pie = has(id, "pie");
+  const Doneness d = doneness_of(id);
+  const Dough dough = dough_colours(d, {{200, 140, 60, 255}, {235, 185, 90, 255}});
   if (pie) {
-    p.ellipse(64, 72, 54, 34, {200, 140, 60, 255});
-    p.ellipse(64, 66, 46, 26, {235, 185, 90, 255});
+    p.ellipse(64, 72, 54, 34, dough.edge);
+    p.ellipse(64, 66, 46, 26, dough.face);
+    // Drawn before the filling, which hides the spots in the middle.
+    if (d == Doneness::Burnt) char_spots(p, 64, 66, 38, 20);
     // The first match wins: strawberry, then mango, then cream, else a brown filling. The return
     // below keeps the loaf from being drawn over the pie.
     const Rgba top = has(id, "strawberry") ? Rgba{220, 40, 60, 255} : has(id, "mango") ? Rgba{250, 170, 30, 255}
                    : has(id, "cream")      ? Rgba{250, 248, 240, 255}
                                            : Rgba{180, 110, 50, 255};
-    p.ellipse(64, 62, 30, 14, top);
+    p.ellipse(64, 62, 30, 14, d == Doneness::Burnt ? shade(top, 0.5f) : top);
     return;
   }
-  p.rounded_rect(14, 40, 114, 100, 26, {200, 140, 60, 255});
-  p.rounded_rect(18, 44, 110, 92, 22, {235, 185, 90, 255});
+  p.rounded_rect(14, 40, 114, 100, 26, dough.edge);
+  p.rounded_rect(18, 44, 110, 92, 22, dough.face);
+  if (d == Doneness::Burnt) char_spots(p, 64, 68, 36, 15);
+  // The brown of the cooked slashes would stand out on pale or charred dough.
+  const Rgba slash = d == Doneness::Cooked ? Rgba{190, 130, 55, 255} : shade(dough.edge, 0.85f);
   for (int i = 0; i < 3; ++i) {
     const float x = 38 + 26 * static_cast<float>(i);
-    p.line({x - 6, 52}, {x + 6, 72}, 4, {190, 130, 55, 255});
+    p.line({x - 6, 52}, {x + 6, 72}, 4, slash);
   }
 }
 
@@ -189,13 +231,18 @@
 // shows: the round radii are 58 for the crust, 50 for the base, 48 for cheese and 46 for ketchup.
 // Resize them together.
 void pizza(SurfacePainter& p, std::string_view id) {
+  const Doneness d = doneness_of(id);
+  // A layer of cheese or ketchup can hide the spots, so the crust has to show the doneness too.
+  const Dough dough = dough_colours(d, {{215, 160, 80, 255}, {235, 200, 120, 255}});
   if (has(id, "rect")) {
-    p.rounded_rect(8, 22, 120, 106, 10, {215, 160, 80, 255});
-    p.rounded_rect(16, 30, 112, 98, 6, {235, 200, 120, 255});
+    p.rounded_rect(8, 22, 120, 106, 10, dough.edge);
+    p.rounded_rect(16, 30, 112, 98, 6, dough.face);
+    if (d == Doneness::Burnt) char_spots(p, 64, 64, 40, 26);
     return;
   }
-  p.circle(64, 64, 58, {215, 160, 80, 255});
-  p.circle(64, 64, 50, {235, 200, 120, 255});
+  p.circle(64, 64, 58, dough.edge);
+  p.circle(64, 64, 50, dough.face);
+  if (d == Doneness::Burnt) char_spots(p, 64, 64, 42, 42);
 }
 
 // Toppings lie on a pizza: a layer of colour spread like the topping itself.
@@ -261,8 +308,15 @@
                                                                            : Rgba{245, 140, 180, 255};
   // Ring radii are given outer first. The icing, from 24 to 48, is narrower than the dough on both
   // sides, so dough shows around it and at the hole.
-  p.ring(64, 64, 54, 20, {215, 150, 80, 255});
-  p.ring(64, 62, 48, 24, icing);
+  const Doneness d = doneness_of(id);
+  const Dough dough = dough_colours(d, {{215, 150, 80, 255}, {215, 150, 80, 255}});
+  p.ring(64, 64, 54, 20, dough.edge);
+  if (d == Doneness::Raw) {
+    // Icing and sprinkles go on after frying, so raw dough shows its plain face in their place.
+    p.ring(64, 62, 48, 24, dough.face);
+    return;
+  }
+  p.ring(64, 62, 48, 24, d == Doneness::Burnt ? shade(icing, 0.45f) : icing);
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * kPi / 4 + 0.3f;
     // Each sprinkle runs from radius 34 to 40 with a slight twist, inside the icing. Its red value
@@ -303,12 +357,18 @@
 }
 
 void fries(SurfacePainter& p, std::string_view id) {
-  (void)id;
+  const Doneness d = doneness_of(id);
+  const Rgba c = d == Doneness::Raw     ? Rgba{245, 236, 200, 255}
+                 : d == Doneness::Burnt ? Rgba{105, 65, 30, 255}
+                                        : Rgba{250, 210, 80, 255};
   for (int i = 0; i < 7; ++i) {
     const float x = 30 + 11 * static_cast<float>(i);
     // The remainder gives uneven but fixed tops: 0, 17, 14, 11, 8, 5 and 2 units below y = 22. The
     // carton is drawn last and hides the lower ends.
-    p.rect(x, 22 + static_cast<float>((i * 37) % 20), x + 8, 90, {250, 210, 80, 255});
+    const float top = 22 + static_cast<float>((i * 37) % 20);
+    p.rect(x, top, x + 8, 90, c);
+    // Charred tips; the lowest ends at y = 46, clear of the carton.
+    if (d == Doneness::Burnt) p.rect(x, top, x + 8, top + 7, kChar);
   }
   p.polygon({{22, 70}, {106, 70}, {96, 120}, {32, 120}}, {220, 40, 40, 255});
 }
